When IJSTEP is greater than 1, the profile product reads every column of the matrix at that stride again for each vector, and twice per vector for the symmetric types. With several vectors, the same widely spaced entries are fetched many times, which wastes memory bandwidth exactly where multiplying many vectors at once should pay off. A strided column that is used often enough should be fetched from its spaced storage once and then reused at unit stride. Products with few passes, and those with unit stride, should run as today. Results must agree to rounding, and a shortage of scratch memory must not make a product fail.

In `apply_columns`, the pointer `s` addresses the first stored entry of column `j`, and successive rows lie `step` entries apart, where `step` is IJSTEP. Inside the loop over `v`, the lower part calls `blas::dot` with `s` at that stride, and the upper part calls `add_column` with the same pointer and stride. The column does not depend on `v`, yet every vector walks it again through the spaced storage. A symmetric type makes two such walks per vector, and a lower or upper part alone makes one.

When `step` is 1 this costs little, because the column is contiguous. When `step` is larger, each entry sits on a cache line together with values this column does not use, and once the stride exceeds a cache line each entry needs a line of its own. A tall column can therefore fall out of the cache between vectors. The BLAS also probably runs its fast vector code only for unit strides, so the strided calls lose on arithmetic as well as on memory traffic.

The remedy is to copy the column once into contiguous scratch and let the existing calls read it there. I represent a column as a pointer plus its stride in a small `Column` struct, so the loop body does not care whether it has the stored column or the copy. `ColumnScratch` decides at the start of the call whether copying is worthwhile, and its `pack` returns either the copy with stride 1 or the column it was given.

Another possibility is to treat the vectors as a matrix and use `blas::gemv` for the inner products and `blas::ger` for the mirrored additions. That does not cover the Hermitian case, since `ger` is unconjugated for complex data, and the conjugated mirror would still need `conj_axpy`. It would also break the kernels' documented contract of one inner product and one scaled addition per column and vector. Packing keeps that contract and serves all the parts with the same loop.

Copying has a cost of its own, so it should not happen for every strided call. The number of passes over a column is `nv` times the number of triangles applied, and I pack from four passes on. This means two vectors for a symmetric type and four vectors when only the lower or the upper part is applied. A symmetric product with one vector makes two passes, and the second probably finds much of a moderate column still in cache, so it keeps reading the stored column. The threshold of four is a judgement rather than a measured optimum, and it sits in one named constant where it is easy to tune.

The scratch has to hold the tallest column of the range, so the constructor scans `ifirst` from `first` to `last` and allocates once per call. A fixed stack buffer would either exclude tall columns, which gain the most, or force the inner product to be split into pieces. I allocate with `std::nothrow`, because an exception must not escape through the `extern "C"` entry points. If the allocation returns null, `pack` hands back the stored column and the product runs at the original stride. The scratch belongs to the call, so concurrent calls on different threads do not share it.

The copy itself goes through `blas::copy`, which checks that its sizes fit the 32-bit BLAS and, with IERROR set, returns 1 when they do not. If it returns anything but zero, I keep the stored column, so the inner product and the addition meet the oversized stride and report it as they do now. A hand-written copy loop would silently accept such a stride and so change the error behaviour. Ignoring the return value would be worse, because the kernel would then compute with uninitialised or stale scratch contents.

Take a symmetric real type with `step` 4, `j` 5 and `f` 2, so `m` is 3 and the entries lie at offsets 8, 12 and 16 from `base + icp[4]`. With three vectors, the present loop makes six strided passes, which is 18 strided reads. The new loop makes one strided pass of three reads into the scratch, followed by six passes at unit stride. If the entries are 1, 2 and 3, a vector has ones in rows 2 to 4 and 2 in row 5, and IACCUM is negative, then `t` is 6 in both versions. Y(5) goes from 10 to 4, and rows 2 to 4 drop by 2, 4 and 6.

The results are mathematically the same, but not necessarily identical in the last bit. A BLAS may sum an inner product in a different order at unit stride than at a larger stride, so the rounding of `t` can differ once a column is packed. Calls with `step` 1, or with fewer than four passes, issue the same BLAS calls with the same arguments as now. The order of updates within a vector also stays the same, with the inner product into Y(j) first and the addition into the rows above it second.

A test should compare each entry point with a plain triple loop, within a rounding tolerance, for strides 1 and 4 and for both signs of IACCUM. The vector counts should straddle the threshold, so one and two for the symmetric types, and three and four for the separate parts. The profile should include an empty column, where `f` equals `j`, and columns of different heights, so that a tall column followed by a short one exposes any stale scratch contents. For `ch`, the entries need nonzero imaginary parts, so that the packed column still goes through the conjugated addition correctly. Rows of Y outside the columns' range should be checked as unchanged.

@@ -1,8 +1,14 @@
 // Column kernels of the profile product: one body over the scalar and the
 // part applied (both triangles of a symmetric type, with or without the
 // conjugated mirror, the lower part only or the upper part only); the
-// extern "C" names are thin instances.
+// extern "C" names are thin instances. A column stored at a stride and read
+// often enough (several vectors, both triangles) is copied once to stride 1
+// and read from the copy.
 #include "mvm/column_kernels.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "kernels/blas.hpp"
 #include "kernels/vector.hpp"
@@ -32,6 +38,42 @@
             reinterpret_cast<double*>(y), 1);
 }
 
+// The passes over a column (vectors times triangles applied) from which on
+// one copy to stride 1 is taken to cost less than the strided reads it saves.
+constexpr int64_t kPackPasses = 4;
+
+// The stored entries of one column: entry i (from 0) lies at at[i * step].
+template <class T>
+struct Column {
+  const T* at;
+  int64_t step;
+};
+
+// Scratch for one column at a time of the columns FIRST..LAST, as long as the
+// tallest of them. It stays empty when the columns are contiguous, when they
+// are read too few times, or when there is no memory for it; the columns are
+// then read where they are stored.
+template <class T>
+class ColumnScratch {
+ public:
+  ColumnScratch(const int64_t* ifirst, int64_t first, int64_t last, int64_t step, int64_t passes) {
+    if (step <= 1 || passes < kPackPasses) return;
+    int64_t tallest = 0;
+    for (int64_t j = first; j <= last; ++j) tallest = std::max(tallest, j - ifirst[j - 1]);
+    if (tallest > 0) work_.reset(new (std::nothrow) T[static_cast<size_t>(tallest)]);
+  }
+
+  // The M entries of column C at stride 1 in the scratch, or C itself when
+  // there is no scratch or the BLAS refuses the copy.
+  Column<T> pack(int64_t m, Column<T> c) {
+    if (!work_ || blas::copy(m, c.at, c.step, work_.get(), int64_t(1)) != 0) return c;
+    return {work_.get(), 1};
+  }
+
+ private:
+  std::unique_ptr<T[]> work_;
+};
+
 template <class T, Part part>
 void apply_columns(const T* base, const int64_t* ifirst, const int64_t* icp, int64_t first, int64_t last,
                    const T* x, int64_t ldx, T* y, int64_t ldy, int64_t nv) {
@@ -39,21 +81,24 @@
   constexpr bool upper = part != Part::LOWER;
   const int64_t step = ipar(P::IJSTEP);
   const bool subtract = ipar(P::IACCUM) < 0;
+  constexpr int64_t triangles = (lower ? 1 : 0) + (upper ? 1 : 0);
+  ColumnScratch<T> scratch(ifirst, first, last, step, triangles * nv);
   for (int64_t j = first; j <= last; ++j) {
     const int64_t f = ifirst[j - 1];
     if (f >= j) continue;
     const int64_t m = j - f;
-    const T* s = base + (icp[j - 1] + f * step);  // s(f, j); s(r, j) STEP further per row
+    // From s(f, j) on: s(r, j) lies STEP further per row as stored, one further packed.
+    const Column<T> s = scratch.pack(m, {base + (icp[j - 1] + f * step), step});
     for (int64_t v = 0; v < nv; ++v) {
       const T* xv = x + v * ldx;
       T* yv = y + v * ldy;
       if constexpr (lower) {
-        const T t = blas::dot(m, s, step, xv + (f - 1), int64_t(1));
+        const T t = blas::dot(m, s.at, s.step, xv + (f - 1), int64_t(1));
         yv[j - 1] = subtract ? yv[j - 1] - t : yv[j - 1] + t;
       }
       if constexpr (upper) {
         const T c = subtract ? -xv[j - 1] : xv[j - 1];
-        add_column(m, c, s, step, yv + (f - 1), part == Part::BOTH_CONJ);
+        add_column(m, c, s.at, s.step, yv + (f - 1), part == Part::BOTH_CONJ);
       }
     }
   }
